A message from showMessage does not stay readable. A second message shown while the first is still up lands on top of it. A text wider than the window runs off both sides, and resizing the window leaves the message where it was. A page pushed directly onto the window also covers it.

Messages that overlap in time should stand above one another, newest at the bottom, and close up as each one expires. Long texts should wrap between words, with a margin at either side. Messages should follow the window's size and stay above a newly pushed page.

At present showMessage settles everything about a message once. It calls adjustSize on the label, moves it to the horizontal centre with its lower edge 24 pixels above the bottom of the window, shows and raises it, and leaves a timer to delete it. Nothing looks at the label again until that timer fires, and the placement takes no account of any message already on screen. The gaps I want to close all follow from this.

The overlap is the most noticeable. In a window of 400 by 600, a label of 200 by 40 lands at x = 100, y = 536. If a second label of 120 by 40 appears before the first has gone, it lands at x = 140, y = 536, right in the middle of the first. The older text is cut in two and its ends stick out on both sides. With the new placement the second label takes y = 536 and the first moves up to y = 488, which leaves 8 pixels between them.

Width is the next problem. The label is never allowed to wrap, so adjustSize gives it the full width of its longest line. A label 700 wide in the same window gets x = (400 - 700) / 2 = -150, so its beginning and its end are both outside the window. Under the new lines the available width is 400 - 2 * 24 = 352. The label wraps, becomes 352 wide and sits at x = 24, with whatever height heightForWidth reports.

Resizing is similar. If the 400 by 600 window becomes 800 by 500 while the first label is up, the label stays at y = 536, which is now below the bottom edge. After the change it goes to x = 300, y = 436. So the placement has to be something that can run again, not a pair of calls inside showMessage.

One alternative is to delete the previous message when a new one arrives. That is shorter, but it breaks the meaning of the `ms` argument: a caller who asks for a message to stay for a given time would lose it early because some other code spoke up. Stacking lets each message keep its own time, and it only needs a little arithmetic on the heights.

For the stack I could keep a list per window, but the comment at the head of the file already describes navigation that finds its state in the widget tree. I follow that: messagesOf asks the window for its direct child labels with the message name and returns those that are not hidden. A new child is appended to the parent's children, and raise moves a widget to the end of them, so the result runs from the oldest message to the newest. placeMessages then walks it backwards, starting from the bottom edge. The name FloatingMessage stays as it is, because tests or style rules may look the label up by it.

Wrapping is switched on only where it is needed. A QLabel with word wrap enabled picks a different preferred size even for texts that would fit on one line, so turning it on for everyone would change short messages too. placeMessages therefore first turns wrapping off and takes the natural size. It wraps only if that is wider than the room between the margins, and since this is decided afresh each time, a wrapped message goes back to one line when the window grows enough. A text that fits gets the same size and position as today when it is the only message.

To follow the window I add a small event filter object, MessageFollower, owned by the label, so it goes away with the message. With two messages up there are two followers, and each resize runs placeMessages twice. The second run gives the same result as the first, and there will rarely be more than a few messages, so I accept that in exchange for not needing a shared object with its own lifetime.

Expiry needs some care. The timer currently calls deleteLater directly, and the label would still be among the window's children if I placed the rest straight afterwards. So the timer hides the label first, then schedules its deletion, then calls placeMessages. Since messagesOf skips hidden labels, the remaining ones close the gap at once. The label remains the timer's context object, so the window pointer in the lambda is safe: the window is the label's parent, and if it is destroyed the label goes with it and the lambda does not run. The label must also be shown before it is placed, because a child that was never shown counts as hidden.

push has the remaining gap. It raises the page within its parent, and where that parent is the window itself, the page ends up over any message already there. Raising the messages again right after the page fixes this. They must be raised from oldest to newest, because the order of the children is also what tells placeMessages which message belongs at the bottom. Where the page's parent is a widget inside the window, the extra raise does no harm.

Two limits remain. Wrapping happens between words, so a single word longer than the available width is still cut off. And if enough messages arrive to fill the window's height, the oldest are pushed past the top edge, while the newest keeps its place at the bottom, which is the right one to favour.

Tests should pin down the geometry. One message that fits should be centred, with its lower edge 24 above the bottom. Two messages should not intersect, with the newer one below, and the older one should drop to the bottom place once the newer expires. A long text of ordinary words should lie within the window's width, a resize should move the message, and after a push onto the window the label should come after the page among the window's children.

@@ -4,7 +4,9 @@
  * the page a sibling of the current screen, and a Cover owned by the page remembers which screen
  * it hid. push and pop both climb from the widget they are given to the screen around it, so a
  * nested control is a valid argument. Deleting a page deletes its Cover, and that brings the
- * screen below back.
+ * screen below back. Messages are kept the same way: those on show are looked up among the
+ * window's children, and their order there, oldest first, is their order in the stack at the
+ * bottom of the window.
  */
 #include "ui/shell/kit_bridge.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -89,6 +92,61 @@
         w = w->parentWidget();
     return w->parentWidget() ? w : nullptr;
 }
+
+// Between a message and the window's edges, and between two messages.
+constexpr int kMessageMargin = 24;
+constexpr int kMessageGap = 8;
+
+QString messageName()
+{
+    return QStringLiteral("FloatingMessage");
+}
+
+// The messages on show in `window`, oldest first. One that has expired is hidden until its
+// deletion and no longer counts.
+QList<QLabel *> messagesOf(const QWidget *window)
+{
+    QList<QLabel *> shown;
+    const auto all = window->findChildren<QLabel *>(messageName(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : all) {
+        if (!label->isHidden())
+            shown.append(label);
+    }
+    return shown;
+}
+
+// Stacks the messages upwards from the bottom of the window, the newest lowest.
+void placeMessages(QWidget *window)
+{
+    const QList<QLabel *> labels = messagesOf(window);
+    const int room = qMax(0, window->width() - 2 * kMessageMargin);
+    int bottom = window->height() - kMessageMargin;
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        QLabel *label = *it;
+        // Wrapped only when the text does not fit: word wrap changes the size of short texts too.
+        label->setWordWrap(false);
+        label->adjustSize();
+        if (label->width() > room) {
+            label->setWordWrap(true);
+            label->resize(room, label->heightForWidth(room));
+        }
+        // Centred by its settled size: a label 200 wide in a window 400 wide lands at x = 100.
+        label->move((window->width() - label->width()) / 2, bottom - label->height());
+        bottom = label->y() - kMessageGap;
+    }
+}
+
+// Places the messages again when the window changes size; lives as long as its label.
+class MessageFollower : public QObject {
+public:
+    MessageFollower(QLabel *label, QWidget *window) : QObject(label) { window->installEventFilter(this); }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            placeMessages(static_cast<QWidget *>(o));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -148,6 +206,10 @@
     // setParent leaves a widget hidden, so the page has to be shown explicitly after the move.
     page->show();
     page->raise();
+    // Messages stay above the new page; raising the oldest first keeps their order.
+    const QList<QLabel *> messages = messagesOf(page->window());
+    for (QLabel *label : messages)
+        label->raise();
     page->setFocus();
 }
 
@@ -166,20 +228,24 @@
     QWidget *window = from->window();
     const Brand b = brand(from);
     auto *label = new QLabel(text, window);
-    label->setObjectName(QStringLiteral("FloatingMessage"));
+    label->setObjectName(messageName());
     label->setTextFormat(Qt::PlainText);
     label->setFont(textStyle(Style::Body, 12).font);
     label->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;padding:12px 16px;")
                              .arg(b.accent.name(), b.onAccent.name()));
-    // The size must be settled before the move, which centres by it: a label 200 wide in a window
-    // 400 wide lands at x = 100.
-    label->adjustSize();
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 24);
+    new MessageFollower(label, window);
+    // Shown before it is placed, because a hidden label is left out of the stack.
     label->show();
     label->raise();
+    placeMessages(window);
     // With the label as context, the timer does nothing if the window has already taken the label
     // down.
-    QTimer::singleShot(ms, label, &QObject::deleteLater);
+    QTimer::singleShot(ms, label, [label, window] {
+        // Hidden at once, so that the messages left close the gap without waiting for the deletion.
+        label->hide();
+        label->deleteLater();
+        placeMessages(window);
+    });
 }
 
 } // namespace ilv::shell
